Make the bathroom sock let go cleanly. Today, picking up a sock while one is held leaves the first lying in the scene, and disabling the shower controller leaves the held sock behind. Dropping the sock while it rubs the cat does not reset `Calcetin::inarea`, so bubbles can still be raised with an empty hand. The flag also goes false when the sock leaves one "cat" collider while it still touches another. We want one sock in the hand at a time, gone when the controller is disabled, and `inarea` matching the contacts the socks report.

The sock's state lives in two places that do not know about each other. `currentobj` on `ShowerController` says which sock is in the hand, and the static `Calcetin::inarea` says whether a sock is on the cat. `dropCalcetin` destroys the object and touches nothing else, while only the two trigger callbacks write the flag. Letting go of a sock in the middle of a rub therefore depends on an exit report arriving from an object that is about to disappear.

I do not expect that report to arrive reliably. The engine destroys objects at the end of the frame, and a destroyed `Calcetin` has no callback left to run, so `inarea` probably stays true. The flag is static, so it also outlives the sock. According to the comment at the top, `spawnBubbles` checks exactly this flag, which means an empty hand can go on raising bubbles.

`Spawncalcetin` has a simpler fault. It instantiates a sock, shows it and assigns `currentobj`, whatever `currentobj` held before. Two calls in a row give two socks in the scene, and `currentobj` refers only to the second. A later `dropCalcetin` destroys the second, and the controller has no way left to reach the first. `OnDisable` has a related gap: it cuts the water but ignores the sock, which is instantiated without a parent and so is not hidden along with the bathroom.

The last problem is in the callbacks. `OnTriggerExit` sets `inarea` to false for any collider whose object is tagged "cat". Suppose the cat has a head collider and a body collider, both with that tag. The sock enters the head and `inarea` is true, then it enters the body and `inarea` is still true. When it leaves the head, the present code sets `inarea` to false although the sock still rests on the body. With the contacts remembered, the list goes from one entry to two and back to one, so the flag stays true until the sock leaves the body as well.

A plain counter is the obvious smaller solution, but it fails where it matters most. If a sock is destroyed while touching two colliders, the counter keeps 2 unless somebody knows how much to subtract. An exit reported late by an old sock would also reduce the count that belongs to a new one. I prefer a list of pairs, each holding the sock's object and the cat's collider, because one sock's contacts can then be removed without disturbing another's. The list can live in an unnamed namespace here, so the class declarations stay as they are.

Both halves of a pair are `eng::Weak` references, which read as none once their target is destroyed. Whenever contacts are ended, pairs with a missing half are discarded too, so a collider that vanished without an exit report cannot hold the flag up past the next report or drop. `inarea` is then recomputed as "the list is not empty". It remains the public static that other code reads, and an exit that matches no remembered pair still gives false when nothing else is being touched.

Timing needs care because `Destroy` is deferred. If the sock is dropped early in a frame, for instance from a press, the physics steps of that same frame still run while the object exists. An enter report from it would set `inarea` again just after the drop cleared it. `OnTriggerEnter` therefore ignores a sock that is already waiting for destruction. That check climbs the parents, because the `Calcetin` component may sit on a child of the template, and I cannot assume that `Destroy` marks the children as well.

The same concern shapes `dropCalcetin`. It compares a contact's object with the held sock by walking up the hierarchy, so a collider on a child counts as part of the sock. It also empties `currentobj` at once instead of waiting for the weak reference to expire. A caller can notice this, since `currentobj` reads as none straight after the drop rather than from the end of the frame. I think that is the more honest value, because a sock that has been let go should no longer count as held.

With no sock held, `dropCalcetin` returns before it touches anything, `inarea` included. This matters because `Spawncalcetin` now calls it to let go of the previous sock: picking up a first sock must not alter the flag as a side effect. The call comes after the check that `Instantiate` succeeded, so a missing template still leaves the old sock in the hand. When a sock on the cat is replaced, its contacts go with it, and `inarea` turns true again only once the new sock reports an enter of its own.

In `OnDisable` I call `dropCalcetin` right after `CutWater`. Hiding the sock instead would leave an invisible object to be dealt with when the room is shown again, and nothing in the present flow would do that. The store test takes a sock, raises a bubble, opens the water and then drops the sock, and that order still fits. The petting test takes a sock through the controller on `Rooms/Bathroom`, which should be unaffected as long as it does not expect the sock to survive that room being disabled; this is worth checking.

The "entro" and "salio" lines stay where they are and are still logged per report, with one exception: an enter from a sock that is already let go returns before "entro". The filter on the "cat" tag stays first in both callbacks, so colliders with other tags still have no influence on the flag.

Tests should pin down four things. Two calls to `Spawncalcetin` followed by a frame leave a single sock, and it is the one in `currentobj`. Dropping a sock that has entered a "cat" collider makes `inarea` false at once, and an enter reported by that sock later in the same frame does not bring it back. With two "cat" colliders entered, leaving one keeps `inarea` true and leaving the second makes it false. Disabling the controller with a sock in the hand empties `currentobj`, and the sock is gone after the next frame.

@@ -1,5 +1,7 @@
 // Sock, bubbles, water.
 #include "pet/Bathroom.h"
+
+#include <vector>
 
 #include "pet/FeaturesController.h"
 #include "platform/core/Engine.h"
@@ -12,11 +14,53 @@
 
 // Lets the player wash the cat: a sock follows the pointer, bubbles appear where it rubs, and
 // running water fades them until it is cut. ShowerController::Update keeps the pointer's world
-// position, which the sock and bubble spawns use. Calcetin's trigger callbacks set the static
-// inarea that spawnBubbles checks, while OpenWater and CutWater switch
+// position, which the sock and bubble spawns use. Calcetin's trigger callbacks record which of the
+// cat's colliders a sock touches, and letting go of the sock forgets them; the static inarea that
+// spawnBubbles checks follows from that record. OpenWater and CutWater switch
 // FeaturesController::cleaning, which refills the clean meter. Shower runs apart from these and
 // keeps spray, sound and animation in step with On.
 bool Calcetin::inarea = false;
+
+namespace {
+
+// One sock touching one collider of the cat.
+struct Contact {
+  eng::Weak<eng::GameObject> sock;
+  eng::Weak<eng::Component> collider;
+};
+
+// Pairs rather than a count: a sock destroyed in mid-rub takes just its own contacts with it.
+std::vector<Contact> contacts;
+
+// Forgets the contacts `ended` picks, and those whose sock or collider no longer exists.
+template <class Pred>
+void endContacts(Pred ended) {
+  std::erase_if(contacts, [&](const Contact& c) { return !c.sock || !c.collider || ended(c); });
+  Calcetin::inarea = !contacts.empty();
+}
+
+void beginContact(eng::GameObject* sock, eng::Component* collider) {
+  Contact c;
+  c.sock = sock;
+  c.collider = collider;
+  contacts.push_back(c);
+  Calcetin::inarea = true;
+}
+
+// The Calcetin component may sit on a child of the sock's template, so both checks climb.
+bool isPartOf(const eng::GameObject* o, const eng::GameObject* root) {
+  for (; o; o = o->parent())
+    if (o == root) return true;
+  return false;
+}
+
+bool isBeingDestroyed(const eng::GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 void ShowerController::describe(eng::Describe<ShowerController>& d) {
   d.field("calcetin", &ShowerController::calcetin)
@@ -44,6 +88,8 @@
   // The cleaning flag is static, so leaving it set here would keep the clean meter filling after
   // the shower is switched off.
   CutWater();
+  // The sock is not a child of the bathroom, so it would stay in the scene with nothing moving it.
+  dropCalcetin();
   if (auto* w = water.get()) w->SetActive(false);
 }
 
@@ -63,11 +109,19 @@
   eng::GameObject* sock = eng::engine().Instantiate(calcetin, fingerPos_);
   if (!sock) return;
   sock->SetActive(true);
+  // The hand holds one sock: once currentobj moves on, nothing could destroy the previous one.
+  dropCalcetin();
   currentobj = sock;
 }
 
 void ShowerController::dropCalcetin() {
-  if (auto* sock = currentobj.get()) eng::engine().Destroy(sock);
+  eng::GameObject* sock = currentobj.get();
+  if (!sock) return;
+  // The sock lives until the end of the frame and may never report leaving the cat, so the hand
+  // and its contacts are cleared now.
+  currentobj = nullptr;
+  endContacts([sock](const Contact& c) { return isPartOf(c.sock.get(), sock); });
+  eng::engine().Destroy(sock);
 }
 
 void ShowerController::spawnBubbles() {
@@ -94,14 +148,18 @@
   // Colliders with another tag must not touch the flag, or brushing past them would start or stop
   // the bubbles.
   if (!other || other->gameObject().tag != "cat") return;
-  inarea = true;
+  // A sock let go earlier in this frame still takes part in physics; it must not start a new rub.
+  if (isBeingDestroyed(&gameObject())) return;
+  beginContact(&gameObject(), other);
   eng::log().info("entro");
 }
 
 void Calcetin::OnTriggerExit(eng::Component* other) {
   if (!other || other->gameObject().tag != "cat") return;
   eng::log().info("salio");
-  inarea = false;
+  // The sock may still touch another of the cat's colliders, so just this contact ends.
+  const eng::GameObject* sock = &gameObject();
+  endContacts([&](const Contact& c) { return c.sock.get() == sock && c.collider.get() == other; });
 }
 
 void Shower::Update() {
